The meta node test program can report its own role and readiness, and how many slave nodes it has. It cannot say which node it takes for the leader or what status it holds for each meta node. A failover test therefore cannot tell a broken node from one that has merely left the slave count.

Please add two commands. `leader` should answer with the recorded leader address, or `-` when none is recorded. `nodes` should list each recorded meta node with its status, optionally limited to one status. Describe both in the command list at the top.

The program answers commands about the election from the record it reaches through `meta`. Today `state` gives this node's role and ready flag, and `slaves` gives the size of the list that `GetSlaveNodes()` returns. Both say something about the election, but neither names a node. A test that drives several of these processes can see that a node is a follower, but not whom it follows.

The slave count is also ambiguous. `GetSlaveNodes()` is documented to leave out the leader, the node itself and any broken node, so different situations collapse into the same number. Take three meta nodes a, b and c, where a leads, and ask b. If c is recorded as broken, `slaves` answers `SLAVES 0`. If c has no entry in the record at all, the answer is presumably `SLAVES 0` again. If c is still starting, the answer is `SLAVES 1`, the same as when c is running.

The information already exists in `MetaNodeInfo`: `mLeaderIp` holds the leader and `mNodeStatusMap` holds a status per address. The need is only to expose it. For the example with c broken, `leader` on b answers `LEADER a` and `nodes` answers `NODES 3 a/2 b/2 c/3`, because RUNNING is 2 and BROKEN is 3. With an argument, `nodes 3` answers `NODES 1 c/3`, which lets a test poll for exactly the transition it waits for without picking the list apart. The form, a count followed by slash-separated entries, follows the existing `silent` answer, so a test can parse both the same way.

I prefer two new verbs to extending `slaves` or `state`. Tests probably compare those answers as whole lines, so additional words there could break them. Reading the status nodes from ZooKeeper through the adapter would be another route, but it answers a different question: what the ensemble stores, not what this process believes. The local belief is what the node acts on, and a test wants to see exactly that when a watcher has not fired yet. It also keeps the commands free of network calls.

Locking needs some care, because the election threads and watchers update the record while commands run. `mLeaderIp` is guarded by `mLeaderLock` and the map by `mStatusLock`, and the adapter's documented lock order says the two are never held together. Each helper therefore takes just its own lock, shared, since it only reads. It builds the text under that lock and returns it, so nothing is written to standard output while the lock is held. A consequence is that `leader` followed by `nodes` is not one atomic picture. A test that checks both during a failover should poll until they agree.

The empty cases need definite answers. A blank `mLeaderIp` would leave a trailing space and no second word, so `leader` prints `-` instead. That dash reflects only an empty field: whether the election code clears the address when a leader is lost still has to be checked, and a test should not assume it. An empty map gives `NODES 0`, and so does a filter that matches no entry. The filter uses 0 for "every status", which is safe because 0 is documented as meaning no status. A missing argument leaves `wanted` at 0, and text that is not a number also yields 0, so both list everything.

Both commands dereference `meta` just as `ready` does, so they need the same initialised election record and add no new precondition. The only supporting changes are the `<shared_mutex>` header for the shared locks, a direct include of the record's own header now that a helper signature names its type, and the command descriptions in the opening comment. The existing verbs keep their own branches and answers.

A test should start two or three nodes and wait until each one's `leader` gives the same address. It should then check that `nodes 2` lists all of them in address order, which the map guarantees. After one follower is killed, the leader's `nodes 3` should eventually name that follower, and `nodes 2` should no longer contain it. A status that no node has, such as 9, pins down the `NODES 0` answer.

@@ -7,6 +7,12 @@
 // records to RYX_HOME/logs/audit.log.
 // Commands, one per line of standard input:
 //   state                 -> "STATE <role> <ready>"
+//   leader                -> "LEADER <address>": the leader this node has on
+//                            record, "-" when it has none
+//   nodes [status]        -> "NODES <n> <address>/<status> ...": the meta
+//                            nodes this node has on record, in address order;
+//                            only those of that status when one is given
+//                            (1 starting, 2 running, 3 broken)
 //   ready <n>             -> "READY_SET": writes mServiceReady
 //   backdate <app> <proc> [type] [age]
 //                         -> "BACKDATED <0|1>": the registry entry of that
@@ -30,12 +36,14 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <shared_mutex>
 #include <sstream>
 #include <string>
 
 #include "cluster/cluster_election_manager.h"
 #include "cluster/cluster_service.h"
 #include "cluster/heart_beat_manager.h"
+#include "cluster/meta_node_info.h"
 #include "cluster/node_program.h"
 #include "common/util/configuration.h"
 #include "common/util/functions.h"
@@ -48,6 +56,29 @@
 
 using ryx::test::node::Say;
 
+// The answer to "leader".
+std::string LeaderText(ryx::common::MetaNodeInfo &info)
+{
+    std::shared_lock<std::shared_mutex> guard(info.mLeaderLock);
+    return "LEADER " + (info.mLeaderIp.empty() ? std::string("-") : info.mLeaderIp);
+}
+
+// The answer to "nodes"; wanted 0 takes every status.
+std::string NodesText(ryx::common::MetaNodeInfo &info, int32_t wanted)
+{
+    std::string list;
+    size_t count = 0;
+    std::shared_lock<std::shared_mutex> guard(info.mStatusLock);
+    for (const auto &[address, status] : info.mNodeStatusMap) {
+        if (wanted != 0 && status != wanted) {
+            continue;
+        }
+        list += " " + address + "/" + std::to_string(status);
+        ++count;
+    }
+    return "NODES " + std::to_string(count) + list;
+}
+
 std::string Run(const std::string &command)
 {
     using namespace ryx;
@@ -60,6 +91,14 @@
     }
     if (verb == "slaves") {
         return "SLAVES " + std::to_string(cluster::ClusterElectionManager::GetInstance()->GetSlaveNodes().size());
+    }
+    if (verb == "leader") {
+        return LeaderText(*meta);
+    }
+    if (verb == "nodes") {
+        int32_t wanted = 0;
+        words >> wanted;
+        return NodesText(*meta, wanted);
     }
     if (verb == "ready") {
         int32_t value = 0;
